When an outside flow returns to the app with a failed or canceled status, a GitHub error or a canceled checkout, the browser tab still says "All set". That misleads the user, who may close the tab believing it worked. For these outcomes the tab should say that the flow didn't finish and send the user back to the app. Other returns should keep the "All set" page, and the main window should open the same path as today.

In return_to_app, the handler calls show_in_main_window with *path and then answers the tab with all_set_page(), whatever the path says. The kAllSetHeading text is "All set", which is right when a flow succeeds but wrong when the same path tells the web client about a failure. The main window and the tab then contradict each other, and the tab is what the user is looking at when the flow ends.

The path already holds the outcome, so I read it from there. The alternative is to decode exchange.query() a second time, but the raw query may contain parameters or values that return_path drops, and I would have to repeat its filtering to keep the tab in step with the window. With the finished path, the tab reacts only to what the web client is sent. The new helper takes the text after the first "?", passes it to form_decode and looks for a status of "failed" or "canceled", a github value of "error", or a checkout value of "cancel". The base path should never contain a "?" of its own, and a "?" or "&" inside a value is percent-encoded by form_encode, so the split is safe.

Take the path "/dashboard?github=error". Today the tab shows "All set"; with the change it shows the heading "That didn't finish" and a message pointing back to the app. For "/billing?checkout=success" the helper finds no match, so the tab gets the same all_set_page() text as now. A path without a query, such as "/billing", also keeps that page, because nothing in it speaks of a failure. A status of "pending" stays with "All set" too: the user's part in the browser is over, and the message about closing the tab still fits.

Repeated parameters need a decision. If a path carries both "status=failed" and "status=succeeded", I let the failure win, since a wrong "All set" does more harm than a needless look at the app. A reason text alone does not switch the page, because it is free text and not an outcome. It is also not copied into the HTML: the new heading and message are fixed constants like the existing ones, so page() still needs no escaping. The tab title reuses kAllSetTitle, which only says where to go back to and suits both results.

all_set_page() itself must stay exactly as it is, because the unit tests pin its size at 452 and compare its text. The new page is therefore separate and private to this file, and no declaration changes. A test should go through the handler: one request for each of the four failing values expecting the new heading, and one each for a success, a pending status and an empty query expecting all_set_page(). It should also confirm that the script handed to the window is the same as before. Any existing server test that expects "All set" after a failing return would have to be checked.

@@ -30,6 +30,10 @@
 constexpr std::string_view kAllSetTitle = "Back to Orvane";
 constexpr std::string_view kAllSetHeading = "All set";
 constexpr std::string_view kAllSetMessage = "You can close this tab and go back to the Orvane app.";
+// For an outside flow that failed or was canceled; the title is kAllSetTitle, which fits both results.
+constexpr std::string_view kUnfinishedHeading = "That didn't finish";
+constexpr std::string_view kUnfinishedMessage =
+    "Go back to the app to see where things stand. You can close this tab.";
 
 // Error and reason texts are cut to this many with first_characters before they are passed on.
 constexpr std::size_t kMaxErrorCharacters = 300;
@@ -102,6 +106,20 @@
   return "/dashboard";
 }
 
+// Whether a path built by return_path tells the web client that the flow failed or was canceled. Reading the
+// path rather than the request's query keeps the tab in step with what the main window is sent. When a
+// parameter repeats, one failure among its values is enough.
+bool reports_failure(std::string_view path) {
+  auto mark = path.find('?');
+  if (mark == std::string_view::npos) return false;
+  return std::ranges::any_of(form_decode(path.substr(mark + 1)), [](const auto& pair) {
+    const auto& [name, value] = pair;
+    if (name == "status") return value == "failed" || value == "canceled";
+    if (name == "github") return value == "error";
+    return name == "checkout" && value == "cancel";
+  });
+}
+
 asio::awaitable<void> answer_page(Exchange& exchange, std::string html) {
   Response response{http::status::ok, exchange.request().version()};
   response.set(http::field::content_type, "text/html; charset=utf-8");
@@ -193,7 +211,10 @@
     co_return;
   }
   show_in_main_window(state, *path);
-  co_await answer_page(exchange, std::string(all_set_page()));
+  // The tab says "All set" unless the path reports a failure; the window gets the same path either way.
+  std::string html = reports_failure(*path) ? page(kAllSetTitle, kUnfinishedHeading, kUnfinishedMessage)
+                                            : std::string(all_set_page());
+  co_await answer_page(exchange, std::move(html));
 }
 
 }  // namespace orvane
